The command line test promises that an option given twice is refused, whatever the values and under either spelling. For each option, though, it tries the repetition only in the one form written in its table row. A repeated value that stands as its own argument may be checked while the attached form is not, or the reverse, and the same goes for short and long spellings. I want each repetition refused, with nothing written, in every form the option can take, so that a parser handling one form differently cannot slip through.

The loop over the cases runs each accepted line once, expects exit status 0, and then makes a single refused run from `Joined(c.line, c.again)`. The refusal must say that the option is given twice, and the folder must look as it did at the start. That pins down one way of writing the repetition per row, namely whichever one the row's author typed.

An option with a value can be written in more ways than that. A long spelling takes `--name VALUE` or `--name=VALUE`, and a short one takes `-o VALUE` or `-oVALUE`. Where an option has both spellings, that makes four forms. The comment above the test says "under either spelling", but a row tests only the spelling and form it holds. If the program recorded a repeated option in the branch for separate values and forgot to do so in the branch for attached ones, only the rows that happen to use the attached form would notice.

I could add rows by hand for the missing forms. That would multiply the table, repeat the accepted line each time, and leave the same gap for the next option someone adds. Deriving the forms from the repetition a row already holds keeps the table at its present size and covers future rows automatically. `SpelledOption` already extracts the option from an argument, so the new helper `WaysToWrite` only has to find the value and put the two together again.

The value comes from one of two places. If the repetition has a second argument, that is the value. Otherwise, if the first argument is longer than the option it spells, the rest is the value, minus the equals sign for a long spelling. If neither holds, the option is a flag. I keep this in a `std::optional`, so that a flag stays distinct from an option with a value and is never given an invented attached form.

Take a repetition of `{"-ob.txt"}`. Under the present lines it leads to one refused run, with `-ob.txt` at the end. Under the new lines `SpelledOption` gives `-o`, the value is `b.txt`, and the other spelling is `--output`. The refused runs therefore end in `-o b.txt`, `-ob.txt`, `--output b.txt` and `--output=b.txt`. All four expect the same refusal text, because the name comes from the row and not from the form being tried.

A long-only option such as `{"--fit", "stretch"}` has one refused run today and gets two, the second ending in `--fit=stretch`. A flag such as `{"--force"}` yields just itself, so its row still makes one refused run. The extra cost is at most three short program runs per row, each of which should stop while the command line is being parsed, so I don't expect the test to become noticeably slower.

The existing checks must not get weaker. The form written in the row has to be among the derived ones, so the loop asserts that `c.again` is found in the result; a mistake in taking an option apart then fails visibly and cannot silently replace the row's own check. I also leave `covered.insert(SpelledOption(c.again.front()))` as it is. If the derived forms fed that set, a spelling could count as covered without any row for it, and the comparison with the help would demand less of the table.

The files need some care now that one row has several refused runs. I clear the folder before each of them, so that a form which wrongly writes something does not also make the following forms fail. Each form gets its own `SCOPED_TRACE`, because the folder comparison happens outside `ExpectRefusedCommandLine`, whose trace ends when it returns. That helper already checks exit status 2, the exact message and an empty standard output, so nothing about the refusal needs restating.

The pairing of short and long spellings has to be stated somewhere, and `OtherSpelling` holds it for `-o` and `-j`. A hand-kept pair can fall behind the program, so I tie it to the help text, which the test already reads line by line. When a help line lists a short spelling followed by another one, the two must agree with `OtherSpelling`. `-h` is left out, as it is in the set of listed options. I restrict the check to lines that start with a short spelling and do list a second, because I don't want to impose a layout on the rest of the help.

The new expectations rest on the program treating attached and separate values alike for every option, and refusing the repetition whichever form it takes. The test's own comment states the second part as the rule, and the first is probably the work of one shared parser. What the test then pins down is the rule itself: the same message and an untouched folder for each form of the repeated option.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_fixture.h"
@@ -40,6 +42,40 @@
   return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
 }
 
+// The other spelling of an option that has a short and a long one; empty for every other option.
+std::string OtherSpelling(const std::string& option) {
+  static const std::vector<std::pair<std::string, std::string>> pairs = {{"-o", "--output"}, {"-j", "--jobs"}};
+  for (const auto& [brief, full] : pairs) {
+    if (option == brief) return full;
+    if (option == full) return brief;
+  }
+  return "";
+}
+
+// Every way to write the option that `given` holds, with the same value: under each of its spellings,
+// the value as an argument of its own and attached ("--name VALUE" and "--name=VALUE", "-o VALUE" and
+// "-oVALUE"). A flag has no value, so it has only its spellings.
+std::vector<std::vector<std::string>> WaysToWrite(const std::vector<std::string>& given) {
+  const std::string option = SpelledOption(given.front());
+  std::optional<std::string> value;
+  if (given.size() > 1) {
+    value = given[1];
+  } else if (given.front() != option) {
+    value = given.front().substr(option.size() + (option.starts_with("--") ? 1 : 0));
+  }
+  std::vector<std::vector<std::string>> ways;
+  for (const std::string& spelling : {option, OtherSpelling(option)}) {
+    if (spelling.empty()) continue;
+    if (!value) {
+      ways.push_back({spelling});
+      continue;
+    }
+    ways.push_back({spelling, *value});
+    ways.push_back({spelling + (spelling.starts_with("--") ? "=" : "") + *value});
+  }
+  return ways;
+}
+
 std::vector<std::string> Joined(std::vector<std::string> line, const std::vector<std::string>& more) {
   line.insert(line.end(), more.begin(), more.end());
   return line;
@@ -48,7 +84,8 @@
 // Every option stands at most once, a flag as well as an option with a value, whatever the values and
 // under either spelling: once more is a usage error that names the option as the other messages do,
 // found before anything is read or written. Each row's line is accepted as it is, so the refusal is
-// the repetition's alone; the table holds every spelling of every option the help lists.
+// the repetition's alone; the table holds every spelling of every option the help lists. The
+// repetition is tried in every way it can be written, whichever one its row holds.
 TEST_F(TarnwickCliCommandLine, EveryOptionGivenTwiceIsRefusedNamingIt) {
   struct Case {
     std::vector<std::string> line;   // accepted
@@ -107,9 +144,14 @@
     RemoveAllBut(start);
     const ProgramRun once = Cli(c.line);
     EXPECT_EQ(once.exitCode, 0) << once.err;
-    RemoveAllBut(start);
-    ExpectRefusedCommandLine(Joined(c.line, c.again), "option " + c.name + " is given twice");
-    EXPECT_EQ(FilesInDir(), start);
+    const std::vector<std::vector<std::string>> ways = WaysToWrite(c.again);
+    EXPECT_TRUE(std::ranges::find(ways, c.again) != ways.end());
+    for (const std::vector<std::string>& way : ways) {
+      SCOPED_TRACE(CommandLine(way));
+      RemoveAllBut(start);
+      ExpectRefusedCommandLine(Joined(c.line, way), "option " + c.name + " is given twice");
+      EXPECT_EQ(FilesInDir(), start);
+    }
     covered.insert(SpelledOption(c.again.front()));
   }
 
@@ -120,6 +162,11 @@
   std::istringstream lines(help.out);
   for (std::string line; std::getline(lines, line);) {
     if (std::smatch m; std::regex_search(line, m, optionLine)) {
+      // A short spelling listed with a second one: the pair has to be the one WaysToWrite goes by.
+      const std::string first = m[1].str();
+      if (m[3].matched && !first.starts_with("--") && first != "-h") {
+        EXPECT_EQ(OtherSpelling(first), m[3].str()) << line;
+      }
       for (const std::string& spelling : {m[1].str(), m[3].str()}) {
         if (!spelling.empty() && spelling != "-h" && spelling != "--help" && spelling != "--version")
           listed.insert(spelling);
